The settings file tests only read and write one value at a time. The program can also read a whole settings file, list the keys of a section, remove a key, and make several changes to a file as one write, and these tests check none of that. Those paths touch the same hand-edited files, so a lost line or a half-applied change there would go unnoticed. Please cover them on real files and in the encodings the tests already use. Include refused writes, edits that fail, and several writers changing one file at the same time.

The class comment says the tests cover ReadIniValue, WriteIniValue and IniFile. In practice each test takes the one-value route: it looks up a key, or it writes a key and compares bytes. The environment library also declares ReadIniFile, UpdateIniFile, IniFile::entries and IniFile::removeKey. These have promises of their own, and nothing in this test class holds the program to them.

Those promises are specific enough to test. A file that is missing or cannot be read reads as empty. entries answers the keys of the first section of that name in file order. removeKey removes the first line of the key and answers false when there is none. UpdateIniFile reads the file afresh under the writers' lock, and it leaves the file as it was when the edit fails. I take each expectation from such a statement or from a check that already stands in these tests.

The cheapest strong check is to reuse the tables. The write test has a before and an after for each row, and UpdateIniFile is declared to replace the file as WriteIniValue does. So I put the old bytes back, make the same change through UpdateIniFile, and compare with the same after. The row that writes an empty value, for example, starts from "[S]\nk=v\n" and expects "[S]\nk=\n". Today only WriteIniValue has to produce that; afterwards UpdateIniFile must produce it too.

A separate table for updates would repeat those rows and could drift from them. The comment above the write test says each row is checked twice, which stops being true, so it has to describe the additional pass. The class comment needs the two further function names for the same reason.

The read test gets a similar addition. Its rows carry files with comments, odd spacing and byte order marks, and ReadIniFile followed by toBytes should answer exactly the bytes that were written. I do not repeat the value comparison through IniFile::value there. One row expects a value of 3000 characters to be cut to 2047, and I cannot tell from the declarations whether ReadIniValue or IniFile does the cutting. The byte comparison does not depend on that.

For a missing file and for a folder in the file's place, the present checks only establish that ReadIniValue answers the default. Reading the whole file should give an IniFile with no bytes and no entries in both cases. One loop over none.ini and folder.ini, placed once the folder exists, covers both.

Listing keys deserves a test in UTF-8, GB18030 and both UTF-16 orders, because lines are held as raw bytes and decoded only when they are read. One text, encoded four ways, must give the same list. It holds a comment, padded names and values, a blank line inside the section, an empty value, a value with an equals sign, and a second section of the same name. For the line "  背景  =  深 蓝  " I expect the key 背景 and the value 深 蓝, with the inner space kept. The key later in the second 颜色 section must not appear. The comment deliberately contains no equals sign, because how entries treats a commented-out key is not something the declaration spells out.

Removal is a question of bytes, so it gets a before and after table. Given "[S]\r\n; note\r\nK=1\r\nk=2\r\n", removing k must answer true and leave "[S]\r\n; note\r\nk=2\r\n", since names match without regard to case and the first line goes. When the key exists only under another section, the answer is false and the bytes stay the same. The UTF-16 rows end in a single odd byte, which must still be the last byte afterwards. The GB18030 row keeps another Chinese value, so the remaining file is still clearly not UTF-8.

For several changes in one write, I use an edit that removes one key, replaces another and adds a section. From "; mine\n[S]\nold=1\nk=1\n\n[T]\nx=1\n" the result must be "; mine\n[S]\nk=2\n\n[T]\nx=1\n\n[New]\nn=3\n". The blank line before [New] follows the rule the existing rows set for new sections. The same test then runs an edit that changes k and afterwards returns an error. That error must be the answer, and the change already made in memory must not reach the disk.

The lock is the real reason UpdateIniFile exists, so it should be tested with real contention. Four child processes each increase one counter ten times, and each edit computes the new number from the IniFile it is handed. If two writers ever read the same old number, one increase is lost and the total falls below 40. A counter is sharper than separate keys, because it also fails if an edit is given stale content. The children leave through _exit, so they neither return into the test nor remove the temporary folder.

Refusals need care because the two interfaces word them differently. WriteIniValue raises IniWriteError, and for a blocked path the tests compare the full text "Unable to write to " plus the path. UpdateIniFile returns a Status, and its declaration says a reason follows the path. I therefore check the start of the message only, and pinning the exact reason would be a guess. A small helper states that rule once for the blocked path, the read-only file and the full disk.

The read-only test already runs a write as a chosen user and answers the refusal as text, so the update goes through the same runAsUser mechanism. It comes after the comparison that establishes new or the untouched bytes, and before the stat call. That way the later checks of the mode and the folder listing apply to both writes. Where writing is allowed, the value goes on from new to newer; where it is not, the content stays as before.

With unstorable input, WriteIniValue wraps the reason in its own message. UpdateIniFile should pass on whatever the edit answers, so I call setValue directly on a parsed copy, require it to fail with the bytes unchanged, and compare its error with the answer of the update. This ties the two together without assuming that the wrapped reason is the same text. The existing comparison of the file on disk then also covers the refused update.

Finally, Status is marked nodiscard, so each new call either returns it or checks it. The edits are passed as lambdas outside the QCOMPARE and QVERIFY macros, because commas inside a lambda body can split macro arguments. A shared function that sets one value through UpdateIniFile keeps the added checks short. Only the tests change, and each existing check keeps its place and its expected value.

@@ -134,6 +134,29 @@
     }));
 }
 
+// Sets one value of Kalmorapos.ini through UpdateIniFile, the way WriteIniValue sets it directly.
+Status updateValue(const QString &directory, const QString &section, const QString &key, const QString &value)
+{
+    return UpdateIniFile(QStringLiteral("Kalmorapos.ini"), directory,
+        [&](IniFile &ini) { return ini.setValue(section, key, value); });
+}
+
+// Like writeAs, but through UpdateIniFile: answers the error's text, or empty when it was written.
+QString updateAs(const QString &user, const QString &directory, const QString &value)
+{
+    return QString::fromUtf8(runAsUser(user, [&]() -> QByteArray {
+        return updateValue(directory, QStringLiteral("S"), QStringLiteral("k"), value).error().toUtf8();
+    }));
+}
+
+// Whether an answer of UpdateIniFile refuses to write this path. Only the start is compared, since
+// a reason follows the path.
+bool refusesToWrite(const QString &answer, const QString &path)
+{
+    const QString start = QStringLiteral("Unable to write to ") + path;
+    return answer.startsWith(start);
+}
+
 // A folder anyone may create files in (no sticky bit), as a shop's shared
 // program folder often is, so that another user's write is judged by the
 // file's own permissions alone.
@@ -146,8 +169,8 @@
 
 } // namespace
 
-// Tests ReadIniValue, WriteIniValue and IniFile against real files in one temporary folder that
-// lives as long as the object.
+// Tests ReadIniValue, WriteIniValue, ReadIniFile, UpdateIniFile and IniFile against real files in
+// one temporary folder that lives as long as the object.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -247,6 +270,8 @@
         // Every row passes the same default, so a row expecting it shows that the key was not
         // found, which is different from being found empty.
         QCOMPARE(ReadIniValue(QStringLiteral("Kalmorapos.ini"), section, key, QStringLiteral("默认"), dir()), expected);
+        // Read as a whole, the file gives back exactly its own bytes.
+        QCOMPARE(ReadIniFile(QStringLiteral("Kalmorapos.ini"), dir()).toBytes(), content);
     }
 
     void readWithoutFile()
@@ -257,6 +282,12 @@
             QStringLiteral("默认"));
         // A folder where the file should be reads as no file.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.ini")));
+        // Read as a whole, both the missing file and the folder are an empty file.
+        for (const QString &name : { QStringLiteral("none.ini"), QStringLiteral("folder.ini") }) {
+            const IniFile ini = ReadIniFile(name, dir());
+            QCOMPARE(ini.toBytes(), QByteArray());
+            QVERIFY(ini.entries(QStringLiteral("S")).isEmpty());
+        }
         QCOMPARE(ReadIniValue(QStringLiteral("folder.ini"), QStringLiteral("S"), QStringLiteral("k"),
                      QStringLiteral("默认"), dir()),
             QStringLiteral("默认"));
@@ -411,8 +442,8 @@
                                      << "" << QByteArray("[S]\nk=\n");
     }
 
-    // Each row is checked twice: the exact bytes on disk, and that reading the key back answers
-    // the value just written.
+    // Each row checks the exact bytes on disk, that reading the key back answers the value just
+    // written, and that the same change made through UpdateIniFile gives the same bytes.
     void write()
     {
         QFETCH(QByteArray, before);
@@ -424,6 +455,11 @@
         WriteIniValue(QStringLiteral("Kalmorapos.ini"), section, key, value, dir());
         QCOMPARE(readBytes(file()), after);
         QCOMPARE(ReadIniValue(QStringLiteral("Kalmorapos.ini"), section, key, QStringLiteral("默认"), dir()), value);
+
+        writeBytes(file(), before);
+        const Status status = updateValue(dir(), section, key, value);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QCOMPARE(readBytes(file()), after);
     }
 
     // With no file present, the write creates one holding only the section and the key, with \n
@@ -433,6 +469,72 @@
         WriteIniValue(QStringLiteral("Kalmorapos.ini"), QStringLiteral("ColorOption"), QStringLiteral("Back"),
             QStringLiteral("16777215"), dir());
         QCOMPARE(readBytes(file()), QByteArray("[ColorOption]\nBack=16777215\n"));
+    }
+
+    // The same text in each encoding lists the same keys and values.
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("encoding");
+        const QString text = QStringLiteral("; 注释\r\n[颜色]\r\n字体=宋体\r\n; 说明\r\n  背景  =  深 蓝  \r\n\r\n"
+                                            "empty=\r\nexpr=a=b\r\n[其它]\r\nx=1\r\n[颜色]\r\nlater=1\r\n");
+        QTest::newRow("utf-8") << text.toUtf8() << int(IniFile::Encoding::Utf8);
+        QTest::newRow("gb18030") << gb18030(text) << int(IniFile::Encoding::Gb18030);
+        QTest::newRow("utf-16 le") << utf16(text, QStringConverter::Utf16LE) << int(IniFile::Encoding::Utf16);
+        QTest::newRow("utf-16 be") << utf16(text, QStringConverter::Utf16BE) << int(IniFile::Encoding::Utf16);
+    }
+    void entries()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, encoding);
+        const IniFile ini = IniFile::parse(content);
+        QCOMPARE(int(ini.encoding()), encoding);
+        QStringList listed;
+        for (const IniFile::Entry &entry : ini.entries(QStringLiteral("颜色"))) {
+            const QString line = entry.key + u'=' + entry.value;
+            listed << line;
+        }
+        // File order, names and values trimmed, and nothing from the second section of that name.
+        QCOMPARE(listed,
+            (QStringList { QStringLiteral("字体=宋体"), QStringLiteral("背景=深 蓝"), QStringLiteral("empty="),
+                QStringLiteral("expr=a=b") }));
+        QVERIFY(ini.entries(QStringLiteral("missing")).isEmpty());
+    }
+
+    void removeKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first of two keys, any case")
+            << QByteArray("[S]\r\n; note\r\nK=1\r\nk=2\r\n") << "s"
+            << "k" << true << QByteArray("[S]\r\n; note\r\nk=2\r\n");
+        // The same bytes stand before and after when there is no such key in the section.
+        QTest::newRow("key of another section") << QByteArray("[A]\nx=1\n[B]\nk=2\n") << "A"
+                                                << "k" << false << QByteArray("[A]\nx=1\n[B]\nk=2\n");
+        QTest::newRow("last line without line end") << QByteArray("[S]\na=1\nk=2") << "S"
+                                                    << "k" << true << QByteArray("[S]\na=1\n");
+        QTest::newRow("gb18030") << gb18030(QStringLiteral("[颜色]\n背景=1\n字体=宋体\n")) << "颜色"
+                                 << "背景" << true << gb18030(QStringLiteral("[颜色]\n字体=宋体\n"));
+        // The dangling odd byte stays the file's last byte.
+        for (const auto order : { QStringConverter::Utf16LE, QStringConverter::Utf16BE })
+            QTest::addRow("utf-16 %s", order == QStringConverter::Utf16LE ? "le" : "be")
+                << utf16(QStringLiteral("[S]\r\nk=新\r\nj=2\r\n"), order) + "X"
+                << "S"
+                << "k" << true << utf16(QStringLiteral("[S]\r\nj=2\r\n"), order) + "X";
+    }
+    void removeKey()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, after);
+        IniFile ini = IniFile::parse(before);
+        QCOMPARE(ini.removeKey(section, key), removed);
+        QCOMPARE(ini.toBytes(), after);
     }
 
     void gb18030FileStaysGb18030()
@@ -555,6 +657,63 @@
         QCOMPARE(back.value(section, key), std::optional<QString>(value));
         QCOMPARE(back.value(QStringLiteral("fuzz"), other), otherBefore);
         QCOMPARE(back.value(QStringLiteral("S"), other), otherInS);
+    }
+
+    // Several changes reach the file together, or not at all when the edit fails.
+    void updateIsAllOrNothing()
+    {
+        writeBytes(file(), "; mine\n[S]\nold=1\nk=1\n\n[T]\nx=1\n");
+        const QByteArray after = "; mine\n[S]\nk=2\n\n[T]\nx=1\n\n[New]\nn=3\n";
+        const Status done = UpdateIniFile(QStringLiteral("Kalmorapos.ini"), dir(), [](IniFile &ini) -> Status {
+            ini.removeKey(QStringLiteral("S"), QStringLiteral("old"));
+            if (const Status set = ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")); !set)
+                return set;
+            return ini.setValue(QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("3"));
+        });
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        QCOMPARE(readBytes(file()), after);
+
+        // This edit gives up after it has already changed the value in memory.
+        const Status failed = UpdateIniFile(QStringLiteral("Kalmorapos.ini"), dir(), [](IniFile &ini) -> Status {
+            if (const Status set = ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("9")); !set)
+                return set;
+            return Error { QStringLiteral("the edit gave up") };
+        });
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), QStringLiteral("the edit gave up"));
+        QCOMPARE(readBytes(file()), after);
+    }
+
+    // Each edit counts on from the number it finds, so a writer that worked on a stale copy would
+    // lose another writer's step.
+    void updatesOfSeveralWritersAllCount()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/Kalmorapos.ini");
+        writeBytes(path, "[S]\nn=0\n");
+        const auto countOn = [](IniFile &ini) {
+            const int n = ini.value(QStringLiteral("S"), QStringLiteral("n")).value_or(QString()).toInt();
+            return ini.setValue(QStringLiteral("S"), QStringLiteral("n"), QString::number(n + 1));
+        };
+        QList<pid_t> children;
+        for (int writer = 0; writer < 4; ++writer) {
+            const pid_t child = fork();
+            if (child == 0) {
+                bool ok = true;
+                for (int i = 0; i < 10 && ok; ++i)
+                    ok = UpdateIniFile(QStringLiteral("Kalmorapos.ini"), folder.path() + u'/', countOn).ok();
+                // Skips destructors, so the child does not remove the folder.
+                _exit(ok ? 0 : 3);
+            }
+            QVERIFY(child > 0);
+            children << child;
+        }
+        for (const pid_t child : children) {
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a writer's update was refused");
+        }
+        QCOMPARE(readBytes(path), QByteArray("[S]\nn=40\n"));
     }
 
     void staleFilesOfAKilledWriterAreRemoved()
@@ -674,6 +833,10 @@
                     QStringLiteral("v"), directory);
             },
             QString());
+        // UpdateIniFile is refused as well, with an answer instead of an exception.
+        const Status status
+            = updateValue(directory, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY2(refusesToWrite(status.error(), path), qPrintable(status.error()));
         // The folder must still be a folder; in the other rows no file may have appeared at the
         // path.
         if (setup == QLatin1String("folder"))
@@ -728,6 +891,10 @@
         // path.
         QCOMPARE(answer, written ? QString() : QStringLiteral("Unable to write to ") + path);
         QCOMPARE(readBytes(path), written ? QByteArray("; the user's settings\n[S]\nk=new\n") : before);
+        // An update by the same user is judged the same way.
+        const QString updated = updateAs(user, folder.path() + u'/', QStringLiteral("newer"));
+        QVERIFY2(written ? updated.isEmpty() : refusesToWrite(updated, path), qPrintable(updated));
+        QCOMPARE(readBytes(path), written ? QByteArray("; the user's settings\n[S]\nk=newer\n") : before);
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mode is the same afterwards in every row, written or not.
@@ -882,6 +1049,9 @@
                         QStringLiteral("Back"), QString(600, u'9'), folder.path() + u'/');
                 },
                 QString());
+            const Status status = updateValue(folder.path() + u'/', QStringLiteral("ColorOption"),
+                QStringLiteral("Back"), QString(600, u'9'));
+            QVERIFY2(refusesToWrite(status.error(), path), qPrintable(status.error()));
         }
         // The old file is left byte for byte.
         QCOMPARE(readBytes(path), before);
@@ -944,6 +1114,12 @@
         expectRefused(
             file(), [&] { WriteIniValue(QStringLiteral("Kalmorapos.ini"), section, key, value, dir()); },
             QStringLiteral("Unable to write to %1: %2").arg(file(), reason));
+        // setValue itself refuses and changes nothing, and UpdateIniFile passes its error on as it is.
+        IniFile ini = IniFile::parse(before);
+        const Status direct = ini.setValue(section, key, value);
+        QVERIFY(!direct.ok());
+        QCOMPARE(ini.toBytes(), before);
+        QCOMPARE(updateValue(dir(), section, key, value).error(), direct.error());
         // The file is left untouched on every refusal.
         QCOMPARE(readBytes(file()), before);
     }
